`sv open` asks for the master password once, but it opens a session for the current project only. Anyone who works across several projects in one vault has to run it again, and type the password again, for each of them. Add an `--all` option that also opens a session for every other project in the vault after a single unlock, with the same `--ttl`. The output should name the projects opened and warn about those without secrets. If a session fails partway, say which ones are already open. Without `--all`, behaviour and output stay the same, apart from the help text.

The run function unlocks the vault, resolves one project name, and creates one session inside the `WithSaved` callback. The callback receives `data`, which holds the decrypted secrets of every project, yet it looks up `project` alone and calls `CreateSession` once. Everything needed to open the other projects is therefore already in memory after one password, and it is thrown away. The user pays for that with one prompt per project.

Sessions are keyed by project and vault scope through `sessionOf`, and each one carries only its own project's secrets. I want to keep that, because the commands that read sessions look one up for the current project. A single session covering the whole vault would need a different stored format and changes in every reader. Creating several ordinary sessions needs neither, so `--all` can be built entirely from calls this command already makes.

I considered having `--all` ignore the current project and walk only the vault's own list. That leaves a bad corner: in a directory whose project is not in the vault, the command would finish by saying that all commands run without a prompt, while the current project had no session. Today a missing project gets an empty session and a warning, so I keep that step first in both modes and let `--all` add the rest. This also gives `--project` an obvious meaning beside `--all`: it still chooses the current project, and no rule against combining the two is needed.

The session creation moves into a small local lambda, `openOne`, which takes a name and its secrets. It records the name in `opened` once the session exists, and also in `empty` when there are no secrets. The current project goes through it first, then the loop over `data.projects` skips that name so its session is not written twice. All of this stays inside the one `WithSaved` call, so every session comes from the same saved content. Calling `WithSaved` once per project would let another process save in between, and the sessions could then come from different states of the file.

Take a vault with `api` holding two secrets, `web` holding one and `worker` holding none, and run `sv open` in `web`. The present code creates a session for `web` and prints it, and a later command in `api` has no session from this run. With `--all`, the sessions are created in the order `web`, `api`, `worker`, since the map iterates in byte order after the current project. The output warns that `worker` has no secrets, reports `web` as the opened session, and lists `api` and `worker` under it as also opened.

Each call returns its own expiry, and with many projects the last may be a second or more after the first. One "Valid until" line is enough, but it should not promise more than the current project has. I keep the expiry of the first session, which is the current project's. On a clock that runs forward, the others expire at that time or slightly later, so the printed time is safe for them too.

Failure needs more care than before, because a session can now fail after others have been written. I do not want to delete the earlier ones: one of them may have replaced a session the user already had, and deleting it would not bring the old one back. The command instead names the sessions already opened and then returns the error, with the failing project's name in it when that project is not the current one. In the plain mode a failed `CreateSession` leaves `opened` empty, so nothing extra is printed and the error still reads "creating session" followed by the cause.

The closing advice also needs an addition. `sv close` probably revokes only the session of the project it resolves, so after `--all` a user could believe one `sv close` ends everything. Since `-p` is a global option, one more line pointing to `sv close -p NAME` covers the other projects. It appears only with `--all`, and the long help gains an example of the new option.

Tests should pin down that plain `open` leaves other projects without a session and prints what it prints now. With `--all`, each project should load its own secrets from its own session, an empty project should be warned about by name, and a current project missing from the vault should still get its empty session. It is also worth checking `--all` with `--project api`, where `api` must be reported as the main session and must not be repeated in the list of others.

@@ -2,7 +2,8 @@
  * Implements `open`, which unlocks the vault once and stores the current project's secrets in a
  * timed session that later commands read without prompting. The --ttl text is parsed and bounded
  * before the password is asked. The session is created inside the vault's WithSaved callback. The
- * expiry it returns is printed with the time left.
+ * expiry it returns is printed with the time left. With --all, each other project in the vault
+ * gets a session of its own as well.
  */
 #include "cmd/cli/commands.hpp"
 #include "cmd/cli/duration.hpp"
@@ -21,7 +22,8 @@
       "Prompts for the master password once, then caches the secrets in an\n"
       "encrypted session so all other commands work without re-prompting.\n\n"
       "  sv open           # valid for 8 hours (default)\n"
-      "  sv open --ttl 4h  # valid for 4 hours\n\n"
+      "  sv open --ttl 4h  # valid for 4 hours\n"
+      "  sv open --all     # also open every other project in the vault\n\n"
       "Stores encrypted session metadata under ~/.sorvane/sessions.\n"
       "The session key is kept outside that file in the OS credential store.\n\n"
       "Typical PyCharm workflow:\n"
@@ -31,7 +33,9 @@
   cmd->args = Args::None();
   auto ttl_text = std::make_shared<std::string>();
   cmd->StringFlag(ttl_text.get(), "ttl", 0, "8h", "session duration (e.g. 8h, 4h30m, 1h)");
-  cmd->run = [&globals, ttl_text](Command&, const std::vector<std::string>&) -> Status {
+  auto all = std::make_shared<bool>(false);
+  cmd->BoolFlag(all.get(), "all", 0, "also open a session for every other project in the vault");
+  cmd->run = [&globals, ttl_text, all](Command&, const std::vector<std::string>&) -> Status {
     using namespace std::chrono;
     // With no flag the text is "8h" from the flag's default.
     auto ttl = parseDuration(*ttl_text);
@@ -45,29 +49,47 @@
     // change another process saved since the password prompt is in it, and
     // a refresh after that save never lands before it.
     vault::TimePoint expires;
-    // Set inside the callback and read after it, so the warning appears only once the session
-    // exists.
-    bool empty = false;
+    // Filled inside the callback and read after it, so both name only sessions that exist.
+    std::vector<std::string> opened, empty;
     auto created = u.vault->WithSaved(u.path, [&](const vault::Data& data) -> Status {
+      auto openOne = [&](const std::string& name, const vault::Secrets& secrets) -> Status {
+        // The session is keyed by sessionOf, the project together with the vault's scope. A failure
+        // here returns from the callback and reaches created.
+        SV_ASSIGN(vault::TimePoint until, vault::CreateSession(sessionOf(globals, name), secrets, *ttl));
+        // The current project comes first; the others expire no earlier.
+        if (opened.empty()) expires = until;
+        opened.push_back(name);
+        if (secrets.empty()) empty.push_back(name);
+        return {};
+      };
       auto found = data.projects.find(project);
-      // A project missing from the vault gives an empty session rather than an error; the secrets
-      // are copied out of data.
-      const vault::Secrets secrets = found == data.projects.end() ? vault::Secrets{} : found->second.vars;
-      empty = secrets.empty();
-      // The session is keyed by sessionOf, the project together with the vault's scope. A failure
-      // here returns from the callback and reaches created.
-      SV_ASSIGN(expires, vault::CreateSession(sessionOf(globals, project), secrets, *ttl));
+      // A project missing from the vault gives an empty session rather than an error.
+      SV_TRY(openOne(project, found == data.projects.end() ? vault::Secrets{} : found->second.vars));
+      if (!*all) return {};
+      for (const auto& [name, held] : data.projects) {
+        if (name == project) continue;
+        Status other = openOne(name, held.vars);
+        if (!other) return Wrap("project " + Quote(name), other.error());
+      }
       return {};
     });
-    if (!created) return Wrap("creating session", created.error());
-    if (empty) Err("Warning: project " + Quote(project) + " has no secrets.\n");
+    if (!created) {
+      // Sessions made before the failure stay open, so they are named before the error.
+      for (const auto& name : opened) Err("Session opened  \xC2\xB7  project: " + name + "\n");
+      return Wrap("creating session", created.error());
+    }
+    for (const auto& name : empty) Err("Warning: project " + Quote(name) + " has no secrets.\n");
     Err("\nSession opened  \xC2\xB7  project: " + project + "\n");
+    for (const auto& name : opened) {
+      if (name != project) Err("Also opened:     " + name + "\n");
+    }
     // The time left is measured from now, after creation, so it shows a little under the --ttl
     // given.
     Err("Valid until:     " + platform::LocalClockTime(expires) + "  (" +
         fmtDuration(expires - platform::Now()) + ")\n");
     Err("\nAll sorvane commands now run without a password prompt.\n");
     Err("Run  sv close  to revoke the session early.\n");
+    if (*all) Err("Run  sv close -p NAME  to revoke another project's session.\n");
     return {};
   };
   return cmd;
